The key name table trusts the KeyCode values blindly. A named key whose code is negative, or not below KeyCode::Last, is written outside the array when the table is filled. A key that shares a code with another named key silently replaces that key's name, so the lost name then resolves to None. Neither mistake produces an error message. Such mistakes should stop the build with a message that says which rule was broken, because they come from changes to the key list and are hard to trace at run time. Lookups for valid keys must give the same results as now.

The table is a static array of strings with one element per code below KeyCode::Last. GeneratedNames fills it by direct indexing in four loops: the letters, ten digits starting at KeyCode::Alpha0, twelve function keys starting at KeyCode::F1, and then the entries of s_Names. None of these writes checks its index. The comment on the array says that named codes must stay under the bound, but a comment is the only thing that holds this rule.

The reading side is more careful than the writing side. KeyCodeName rejects an index below zero or at or above KeyCode::Last, and KeyCodeFromName loops only over the valid range. So a bad code is harmless when somebody looks it up, yet the same code in s_Names writes to memory outside the array. That is undefined behaviour, and it may show up as a crash or as corrupted data somewhere unrelated to key names.

The second failure is quieter. The loops assign without looking at what the element already holds, and s_Names comes last. If a listed key has the same code as a letter, a digit, a function key or an earlier entry in the list, the later name wins and the earlier one disappears. KeyCodeFromName then finds no element with the lost name and returns KeyCode::None, which is also its normal answer for an unknown name. Nothing tells the developer that the key list is at fault.

Take a hypothetical enum where KeyCode::Last is 300 and KeyCode::Mouse2 is 325. Today the last loop assigns "Mouse2" to names[325] in an array of 300 strings. With the new check, FitsTable receives a run that starts at 325 and has a count of 1. It compares 326 with 300 and returns false, so NamedCodesFitTable returns false and the build stops with a message about the permitted range. For a collision, suppose KeyCode::Delete were 97. Today element 97 first receives "A" and then "Delete", so looking up "A" gives None. With the new check, that code overlaps s_Letters, NamedCodesAreUnique returns false, and the build stops as well.

I want these checks at compile time, because every value involved is a constant: the enumerators, the letter range, the two counts and the list itself. A runtime assert in the filling loops would fire only in a build that keeps asserts, and only after something asks for a key name for the first time. Skipping a bad index at run time would be worse, since it would avoid the stray write but turn the mistake into one more silent None. A static_assert reaches the person who is changing the key list, at the moment of the change, and costs nothing when the program runs.

For the compiler to walk s_Names, the array has to be constexpr instead of const. Its entries are enumerators and string literals, so this needs no other change to the list. The checks also need the three generated ranges as data, so I describe each as a CodeRun with a first code and a count. The filling loops then take their limits from the same s_Letters, s_Digits and s_FunctionKeys values that the checks use. If the loops kept their own literals, somebody could extend a loop without extending the check, and the check would give false confidence.

The boundaries need care. FitsTable accepts a run when its first code is at least zero and first plus count is at most s_CodeCount, so a key whose code is one less than KeyCode::Last passes and a key equal to KeyCode::Last fails. Overlap treats runs as half-open, so a run that starts right after another one ends does not count as a collision. NamedCodesAreUnique compares each entry only with the entries before it, which covers every pair once and never compares an entry with itself.

There is one assumption that still has to be checked against the enum: that the present values already satisfy these rules. The range rule is very probably met, since breaking it would already mean writing out of bounds. The uniqueness rule is probably met too, because two keys in the list with the same code could not both keep their names. What the checks do not prove is that the letter keys use lower-case ASCII values, so the comment that states this dependency stays in place.

Results for valid input stay as they are. The code 97 still gets "A" in the letter loop, Alpha0 plus 3 still gets "Alpha3", and F1 plus 11 still gets "F12". KeyCodeName and KeyCodeFromName use s_CodeCount in place of the repeated cast, which is the same number, so the bound that is checked, the array size and the bound that is read have one definition. A code of -1 still gives "None".

The static_assert lines are themselves the main test, because any build that succeeds has passed them. A runtime test can usefully pin down the unchanged behaviour: the first and last key of each generated range should survive a round trip from code to name and back, as should a few listed keys such as Mouse2. It should also confirm that KeyCode::Last gives "None". To see the messages themselves, I can temporarily list one key twice in s_Names and confirm that compilation fails with the text about a shared code.

@@ -2,7 +2,8 @@
  * Translates key codes to names and back through one table of strings indexed by key code.
  * GeneratedNames fills the table on its first call; KeyCodeName then reads one entry, and
  * KeyCodeFromName searches the entries in code order, ignoring case. A code with no name, or a
- * name with no code, comes out as None.
+ * name with no code, comes out as None. Compile-time checks after the list of names reject a key
+ * whose code lies outside the table or is already taken by another named key.
  */
 #include "platform/engine/KeyCode.h"
 
@@ -20,7 +21,7 @@
     KeyCode key;
     const char* name;
 };
-const Named s_Names[] = {
+constexpr Named s_Names[] = {
     {KeyCode::None, "None"},         {KeyCode::Backspace, "Backspace"},   {KeyCode::Tab, "Tab"},
     {KeyCode::Return, "Return"},     {KeyCode::Escape, "Escape"},         {KeyCode::Space, "Space"},
     {KeyCode::Delete, "Delete"},     {KeyCode::UpArrow, "UpArrow"},       {KeyCode::DownArrow, "DownArrow"},
@@ -31,23 +32,77 @@
     {KeyCode::Mouse0, "Mouse0"},     {KeyCode::Mouse1, "Mouse1"},         {KeyCode::Mouse2, "Mouse2"},
 };
 
+// The table has one entry per code below KeyCode::Last.
+constexpr int s_CodeCount = static_cast<int>(KeyCode::Last);
+
+// Consecutive codes whose names are generated.
+struct CodeRun
+{
+    int first;
+    int count;
+};
+constexpr CodeRun s_Letters = {'a', 'z' - 'a' + 1};
+constexpr CodeRun s_Digits = {static_cast<int>(KeyCode::Alpha0), 10};
+constexpr CodeRun s_FunctionKeys = {static_cast<int>(KeyCode::F1), 12};
+
+constexpr bool FitsTable(CodeRun run)
+{
+    return run.first >= 0 && run.first + run.count <= s_CodeCount;
+}
+
+constexpr bool Overlap(CodeRun a, CodeRun b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+constexpr bool NamedCodesFitTable()
+{
+    for (const Named& n : s_Names)
+        if (!FitsTable({static_cast<int>(n.key), 1}))
+            return false;
+    return true;
+}
+
+constexpr bool NamedCodesAreUnique()
+{
+    for (const Named& n : s_Names)
+    {
+        const CodeRun code = {static_cast<int>(n.key), 1};
+        if (Overlap(code, s_Letters) || Overlap(code, s_Digits) || Overlap(code, s_FunctionKeys))
+            return false;
+        for (const Named* other = s_Names; other != &n; ++other)
+            if (other->key == n.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FitsTable(s_Letters), "the letter codes 'a' to 'z' must lie below KeyCode::Last");
+static_assert(FitsTable(s_Digits), "the codes of Alpha0 to Alpha9 must lie in 0 .. KeyCode::Last - 1");
+static_assert(FitsTable(s_FunctionKeys), "the codes of F1 to F12 must lie in 0 .. KeyCode::Last - 1");
+static_assert(!Overlap(s_Letters, s_Digits) && !Overlap(s_Letters, s_FunctionKeys) &&
+                  !Overlap(s_Digits, s_FunctionKeys),
+              "letters, digits and function keys must not share codes");
+static_assert(NamedCodesFitTable(), "each key in s_Names must have a code in 0 .. KeyCode::Last - 1");
+static_assert(NamedCodesAreUnique(), "a key in s_Names shares its code with another named key");
+
 // Letters, digits and function keys are generated: "A".."Z", "Alpha0".."Alpha9", "F1".."F12".
 const std::string* GeneratedNames()
 {
-    // One entry per code below KeyCode::Last, so named codes must stay under that bound; an empty
-    // string marks a code without a name.
-    static std::string names[static_cast<int>(KeyCode::Last)];
+    // The static_asserts above keep every index written here inside the array; an empty string
+    // marks a code without a name.
+    static std::string names[s_CodeCount];
     static bool made = false;
     if (!made)
     {
         // The character code is the index, so this relies on the letter keys having lower-case
         // ASCII values: 'a' stores "A" at 97.
-        for (int c = 'a'; c <= 'z'; ++c)
+        for (int c = s_Letters.first; c < s_Letters.first + s_Letters.count; ++c)
             names[c] = std::string(1, static_cast<char>(std::toupper(c)));
-        for (int d = 0; d <= 9; ++d)
-            names[static_cast<int>(KeyCode::Alpha0) + d] = "Alpha" + std::to_string(d);
-        for (int f = 0; f < 12; ++f)
-            names[static_cast<int>(KeyCode::F1) + f] = "F" + std::to_string(f + 1);
+        for (int d = 0; d < s_Digits.count; ++d)
+            names[s_Digits.first + d] = "Alpha" + std::to_string(d);
+        for (int f = 0; f < s_FunctionKeys.count; ++f)
+            names[s_FunctionKeys.first + f] = "F" + std::to_string(f + 1);
         for (const Named& n : s_Names)
             names[static_cast<int>(n.key)] = n.name;
         made = true;
@@ -70,7 +125,7 @@
 const char* KeyCodeName(KeyCode key)
 {
     int i = static_cast<int>(key);
-    if (i < 0 || i >= static_cast<int>(KeyCode::Last) || GeneratedNames()[i].empty())
+    if (i < 0 || i >= s_CodeCount || GeneratedNames()[i].empty())
         return "None";
     // The table is static and is not rewritten once made, so the pointer stays valid for the
     // caller.
@@ -80,7 +135,7 @@
 KeyCode KeyCodeFromName(std::string_view name)
 {
     const std::string* names = GeneratedNames();
-    for (int i = 0; i < static_cast<int>(KeyCode::Last); ++i)
+    for (int i = 0; i < s_CodeCount; ++i)
         if (!names[i].empty() && EqualNoCase(names[i], name))
             return static_cast<KeyCode>(i);
     return KeyCode::None;
